When the signal generator model sets up its rows, it subscribes an output's name, group and mute before that output's row exists. A value delivered during the subscription creates a stray row. The list then ends one row too long, and the later entries no longer line up with their outputs. Every output should have its row, with the right span and label, before any value can reach it. After that, a changed name, group or mute should be announced as a change of that one role, not of the whole row, so views refresh only what moved. Stored values and SV paths stay as they are.

The model holds one record per output row in m_rows and three BindingColumn members for name, group and generator mute. populate walks the configuration and, for each row that is not aux, prepares a local record, binds the three columns with index i, and only then appends the record to m_rows. While the three bind calls run, the row with index i therefore does not exist yet.

That order matters because bind does more than register something for later. BindingColumn::bind creates the binding, connects its value signal, and then calls setSvPath, which subscribes the path through the proxy. If the proxy already knows a value for that path, for instance because another page is subscribed to the same SV, it can probably hand that value over before setSvPath returns. Whether it does so today still has to be checked, but nothing in populate protects against it.

A value that arrives at that moment goes through changed(i) to one of the three handlers, and from there to storeFrom and updateRow. When the row number is not below the size of the list, updateRow inserts one default record and applies the value to it. That branch is a deliberate part of the base class. Here, however, it creates a row that populate is about to append itself.

Take row 0 as a bi-amp output whose name "Left" is delivered inside m_names.bind. At present m_rows is empty, so updateRow inserts a default record with channelName "Left" and rowCount 1. populate then appends its own record with rowCount 2 and an empty name, so the list has two entries for one output. For i = 1 a delivered value lands in index 1, which is the leftover record of output 0, and the real record for output 1 goes to index 2.

The shift continues to the end of the list. The list ends one row longer than OutputConfiguration::rowCount says, row 0 has lost its span of two, and an aux record sits one place below its own index. Once the rows exist first, the same delivery finds row 0 already present with rowCount 2, sets its channelName to "Left", and leaves the size alone.

The remedy is to split populate into two passes. The first pass appends a starting record for each row of the configuration, and the second binds the columns of the rows that are not aux. Every handler call then meets a row number below m_rows.size(), so updateRow takes its updating branch. A narrower fix would append each record just before its own three binds. That would also stop the duplicate, but a view or handler that reads the model during an early delivery would still see a partly built list. Two passes cost one more call of OutputConfiguration::row per output, which is negligible for at most 24 outputs.

I considered changing the insertion branch of updateRow or deferring the deliveries. The first belongs to the base class, and other list models may depend on appending a default row. The second would need a queue or a queued connection, and values that are available at once would then appear late. Getting the order right inside this model is simpler and affects no other model.

With two passes, the switch in populate no longer fits in one place, because it sets the span of a bi-amp row and picks the mute path at the same time. I separate these into two small file-local functions. initialRecord gives the record a row has before any value arrives: an aux row gets its label and Valid 0, a bi-amp row gets rowCount 2, and any other row keeps the defaults. generatorMutePath picks the format by kind and fills in numberInKind, exactly as the switch does now. Neither needs anything from the model object, so the class declaration is untouched.

The second part concerns what the handlers announce. storeFrom takes an optional list of roles and passes it to dataChanged, and an empty list means that any role may have changed. All three handlers leave it out. A mute of 1.0 arriving for row 3 therefore emits dataChanged for row 3 with no roles, and a view has to re-read the name, group, spans and validity along with the mute.

Each handler writes exactly one field, and the role for that field is known: ChannelName for channelName, OutputGroup for groupId, and IsMute for muteChannel. Passing it makes the same mute arrive as dataChanged for row 3 with IsMute alone, while the stored value is still 1. The Columns helper in the base class already announces only the column's role, so this also brings the model into line with that convention. The two parts belong together, because early values now take the updating path and are announced through the same signal.

An aux row must still get no bindings, so the second pass skips it before any bind call. The columns are read by position, and that position equals the row number as long as aux rows come last in a layout. This is an assumption the present code already makes, and I keep it. A configuration without rows gives a count of 0, so both loops do nothing. reserve is only a convenience for the known count.

One consequence needs a check. An early value now emits dataChanged during populate, where it used to cause a row insertion. setConfiguration probably calls populate inside a model reset, and a dataChanged for an existing row is much milder there than a nested insertion. The constructor connects the columns before any binding exists, so no early value is missed. I state that in its comment, because the order now has a visible reason. The comment at the top of the file also has to describe the two passes and the single-role announcement.

Tests should pin the early delivery first. With a value already available for row 0's name, setting the configuration must give exactly OutputConfiguration::rowCount rows, with the name in row 0 and its RowCount intact. A second check should compare the aux rows' labels and Valid values with the layout. A third should spy on dataChanged, deliver a name, a group and a mute to one row, and expect ChannelName, OutputGroup and IsMute respectively as the only announced role. setMute on valid, aux and out-of-range rows should behave as it does now.

@@ -1,9 +1,10 @@
 /*
  * Builds one row per output of the current configuration for the signal generator and keeps each
- * row's name, group and generator mute in step with processor values. populate binds three columns
- * per output row, using the same index as m_rows. Each column's changed signal passes the row
- * number to a handler, which copies the new value into that row. data and roleNames both read one
- * static role table, and setMute writes through the mute column.
+ * row's name, group and generator mute in step with processor values. populate first creates all
+ * rows and then binds three columns per row that is not aux, using the same index as m_rows. Each
+ * column's changed signal passes the row number to a handler, which copies the new value into that
+ * row and announces only the role it feeds. data and roleNames both read one static role table,
+ * and setMute writes through the mute column.
  */
 #include "signalgeneratormodel.h"
 
@@ -14,11 +15,44 @@
 
 #include <QDebug>
 
+namespace {
+
+// A row before any value has arrived. Aux rows carry only their label and Valid 0, and a bi-amp
+// row spans two rows.
+SignalGeneratorModel::OutputChannel initialRecord(const OutputConfiguration::Row& row)
+{
+    SignalGeneratorModel::OutputChannel record;
+    if (row.kind == OutputConfiguration::AuxRow) {
+        record.channelName = row.label;
+        record.valid = 0;
+    } else if (row.kind == OutputConfiguration::BiAmpRow) {
+        record.rowCount = 2;
+    }
+    return record;
+}
+
+// The mute path depends on the kind and uses the output's number within that kind.
+QString generatorMutePath(const OutputConfiguration::Row& row)
+{
+    const QString n = QString::number(row.numberInKind);
+    switch (row.kind) {
+    case OutputConfiguration::BiAmpRow:
+        return SIG_GEN_OUTPUT_BI_CHANNEL_MUTE_SV_PATH_FORMAT.arg(n);
+    case OutputConfiguration::SubRow:
+        return SIG_GEN_OUTPUT_SUB_CHANNEL_MUTE_SV_PATH_FORMAT.arg(n);
+    default:
+        return SIG_GEN_OUTPUT_CHANNEL_MUTE_SV_PATH_FORMAT.arg(n);
+    }
+}
+
+} // namespace
+
 SignalGeneratorModel::SignalGeneratorModel(QObject* parent)
     : ChannelListModel(parent)
 {
     // Each column reports the index of the binding that changed, which is also the row number
-    // because populate binds by row index.
+    // because populate binds by row index. The connections come before any binding, so a value
+    // delivered while populate is still binding is stored too.
     connect(&m_names, &BindingColumn::changed, this, &SignalGeneratorModel::channelNameForIndex);
     connect(&m_groups, &BindingColumn::changed, this, &SignalGeneratorModel::groupIdForIndex);
     connect(&m_mutes, &BindingColumn::changed, this, &SignalGeneratorModel::muteChannelForIndex);
@@ -26,37 +60,22 @@
 
 void SignalGeneratorModel::populate()
 {
-    for (int i = 0; i < OutputConfiguration::rowCount(m_config); ++i) {
+    const int count = OutputConfiguration::rowCount(m_config);
+    // Binding subscribes, and a value may arrive before bind returns. All rows exist by then, so
+    // the value updates its row instead of inserting another one.
+    m_rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        m_rows.append(initialRecord(OutputConfiguration::row(m_config, i)));
+
+    for (int i = 0; i < count; ++i) {
         const OutputConfiguration::Row row = OutputConfiguration::row(m_config, i);
-        OutputChannel record;
-        // Aux rows carry only their label and Valid 0, and no bindings are made for them.
-        if (row.kind == OutputConfiguration::AuxRow) {
-            record.channelName = row.label;
-            record.valid = 0;
-            m_rows.append(record);
+        // No bindings are made for aux rows.
+        if (row.kind == OutputConfiguration::AuxRow)
             continue;
-        }
-        const QString n = QString::number(row.numberInKind);
-        QString mute;
-        // The mute path depends on the kind and uses the output's number within that kind; a
-        // bi-amp row also spans two rows.
-        switch (row.kind) {
-        case OutputConfiguration::BiAmpRow:
-            record.rowCount = 2;
-            mute = SIG_GEN_OUTPUT_BI_CHANNEL_MUTE_SV_PATH_FORMAT.arg(n);
-            break;
-        case OutputConfiguration::SubRow:
-            mute = SIG_GEN_OUTPUT_SUB_CHANNEL_MUTE_SV_PATH_FORMAT.arg(n);
-            break;
-        default:
-            mute = SIG_GEN_OUTPUT_CHANNEL_MUTE_SV_PATH_FORMAT.arg(n);
-            break;
-        }
         m_names.bind(i, row.namePath(), &BaseController::svStringValueChanged);
         // The group path uses the output's overall number, not its number within its kind.
         m_groups.bind(i, OUTPUT_GROUP_SV_PATH_FORMAT.arg(row.number), &BaseController::svStringValueChanged);
-        m_mutes.bind(i, mute, &BaseController::svFloatValueChanged);
-        m_rows.append(record);
+        m_mutes.bind(i, generatorMutePath(row), &BaseController::svFloatValueChanged);
     }
 }
 
@@ -104,18 +123,21 @@
 void SignalGeneratorModel::channelNameForIndex(int row)
 {
     storeFrom(m_rows, m_names, row,
-              [](OutputChannel& c, const BaseController& binding) { c.channelName = binding.svStringValue(); });
+              [](OutputChannel& c, const BaseController& binding) { c.channelName = binding.svStringValue(); },
+              {ChannelName});
 }
 
 void SignalGeneratorModel::groupIdForIndex(int row)
 {
     storeFrom(m_rows, m_groups, row,
-              [](OutputChannel& c, const BaseController& binding) { c.groupId = groupNumber(binding.svStringValue()); });
+              [](OutputChannel& c, const BaseController& binding) { c.groupId = groupNumber(binding.svStringValue()); },
+              {OutputGroup});
 }
 
 void SignalGeneratorModel::muteChannelForIndex(int row)
 {
     // The mute arrives as a float and is stored as an integer through processorInt.
     storeFrom(m_rows, m_mutes, row,
-              [](OutputChannel& c, const BaseController& binding) { c.muteChannel = processorInt(binding.svFloatValue()); });
+              [](OutputChannel& c, const BaseController& binding) { c.muteChannel = processorInt(binding.svFloatValue()); },
+              {IsMute});
 }
